The sprite scene benchmark's console report is hard to read. Columns do not line up under their headings, and the script row says 10 000 node writes whatever sprite count is set. The read-back pixels are bare numbers with no hint of what is right. We want titled tables with aligned columns, wording and last-sprite position that follow the configured counts, warm-up frames and call rounds stated, and each pixel shown beside its expected look with a verdict. The final camera depth should appear beside its expected value. Keep the BENCH prefix and the bar separators.

The report is the whole product of this benchmark, so its wording deserves the same care as its timings. At present every line is glued together on the spot with `console.log`, and `row` joins a name, a median and a mean with bars and no padding. The names differ a lot in length, so the second and third columns start at a different place on every line, and the eye has to hunt for the number that belongs to a heading.

The wording also repeats facts that the script already holds as variables. `SPRITES` is 10000 in the script's first line, and the summary line prints it, yet the script row carries the fixed text `10 000 node writes`. If someone sets `SPRITES` to 5000 to compare sizes, the summary says 5000 sprites and the row two lines below still claims 10 000 node writes. That is a wrong statement in a results table, and such tables tend to be copied elsewhere.

The same assumption hides in the pixel check. The last sprite is looked up at `corner + 124 * step` and `bottom + 79 * step`, which fits 10000 sprites on a grid of 125 columns and 80 rows. With 5000 sprites on the same columns the last index is 4999, which is column 124 and row 39, so row 79 no longer holds a sprite. The line would then report a pixel labelled as the last sprite that has nothing to do with it. I derive both numbers from `SPRITES - 1` and `columns`, with the remainder for the column and the floored quotient for the row. For 10000 that gives 124 and 79 again, so the default run reads the same point.

The pixel line has a second weakness: it prints three groups of four numbers and leaves their meaning to a comment in the source. The comment says that the two centres are white and the gap is not, but whoever reads the console does not have it at hand. I put the expectation next to each pixel and add a verdict, `ok` or `WRONG`. A first sprite that reads `255,255,255,255` gets `white` and `ok`; one that reads `0,0,0,255` still gets `white` as its expectation, but `WRONG` as its verdict.

For that verdict I compare only the red, green and blue parts, by testing whether the text starts with `255,255,255,`. The alpha read back from a window probably depends on the framebuffer format the display offers, and it says nothing about whether a sprite was drawn. The verdict stays plain text in the report. Turning it into a failure of the program would change what the benchmark does, and the need here is only a report that explains itself.

For the layout I want one function that takes a title and all rows of a table, because column widths can be known only once every cell is known. Padding inside `row` with fixed widths would be shorter, but it brings back the problem of hard-coded numbers: the script label grows with the sprite count, and a slow machine can produce longer timings. Measuring the widest cell of each column handles both without anyone having to adjust a constant.

With the default settings the longest phase label is `tick to tick (with swap and pacing)`, at 35 characters, while `script (10 000 node writes)` has 27. Today the bar after the script label therefore comes eight characters earlier than the bar after the longest one. Under the new layout the shorter label gets eight trailing spaces, and a median such as `4.25` is set flush right under the 15 characters of `median ms/frame`. The decimals then line up as well, since all timings in that table keep two places.

The thousands separator needs a small helper, because the label so far spells the count with a space and I want to keep that look. `grouped(10000)` gives `10 000`, and a number below one thousand comes back unchanged. I prefer this to `toLocaleString`, whose result depends on the locale data built into the engine and could put a comma there, which is also the separator inside the pixel texts.

The call comparison gets the same table and a title that states how many rounds the medians come from and how many calls each round makes. Without those two figures a reader cannot judge how steady a difference of a few nanoseconds is. The three figures are computed exactly as before, with one decimal place, and the last heading gains its unit. The depth line now also prints `calls - 1`, which should be the last value passed, provided both measured loops count from zero up to `calls`. It shows that the setter reached the camera, but it cannot tell which of the two paths did so, and the text does not claim that it does.

What I must not disturb is the measurement. I could have shared the grid position between the movement code and the pixel check through a helper, but `moveAll` is probably the body of the timed script phase, and extra function calls there might shift the figure being reported. All the new text work runs once the frame count is reached, and the call table is built after its rounds have finished. I state this in the comment above the script, so that the next person keeps it that way.

Anything that reads this output by machine has to be considered too. The `BENCH` prefix and the ` | ` separator both stay, so a reader that splits on the bar and trims its fields still finds the median and mean in the same positions. A reader that matches the old summary, `drawn:` or depth sentences would need adapting, and whether one exists still has to be checked.

A check of this should pin down a few things by running the benchmark under a virtual display. In each table the bars should fall in the same column on every line, and the default run should end with three `ok` verdicts. A second run with `SPRITES` at 5000 should name 5 000 sprites and 5 000 node writes, and its last sprite should still be white. The depth line should show the same number twice.

@@ -4,6 +4,9 @@
 // the nodes' shared arrays, the flow's render and GL finishing the frame.
 // Then one bound renderer member (Camera.setDepth) beside a bare V8 callback
 // doing the same conversion and native call, in the same run, ns per call.
+// The report is three titled tables on the console, every line marked BENCH:
+// the phases of a frame, the pixels that show the sprites were drawn, and the
+// two calls. Its titles and labels follow the counts set in the script.
 // Needs an X display (Xvfb will do).
 #include <v8.h>
 
@@ -48,7 +51,8 @@
 }
 
 // The sprites sit on a grid over the window and each drifts on its own
-// circle, so every frame rewrites every node's position.
+// circle, so every frame rewrites every node's position. The report is put
+// together outside the timed stretches: none of its text work is measured.
 const char* const benchScript = R"JS(
 var SPRITES = 10000, WARM_FRAMES = 10, FRAMES = 60;
 var world = null, frame = 0, script = [], flow = [], gl = [], whole = [];
@@ -64,8 +68,37 @@
 
 function median(values) { var v = values.slice().sort(function (a, b) { return a - b; }); return v[v.length >> 1]; }
 function mean(values) { return values.reduce(function (a, b) { return a + b; }, 0) / values.length; }
-function row(name, values) {
-  console.log('BENCH ' + name + ' | ' + median(values).toFixed(2) + ' | ' + mean(values).toFixed(2));
+
+// BENCH marks the report's lines among whatever else the program prints.
+function say(text) { console.log('BENCH ' + text); }
+
+// A count with its thousands set apart: 10000 gives '10 000'.
+function grouped(count) { return String(count).replace(/\B(?=(\d{3})+$)/g, ' '); }
+
+// Prints a title and rows of texts, the first row being the headings. The
+// first column is flush left and the others flush right, each as wide as its
+// widest text.
+function table(title, rows) {
+  var widths = rows[0].map(function (heading, c) {
+    return Math.max.apply(null, rows.map(function (cells) { return cells[c].length; }));
+  });
+  say(title);
+  rows.forEach(function (cells) {
+    say(cells.map(function (cell, c) {
+      return c === 0 ? cell.padEnd(widths[c]) : cell.padStart(widths[c]);
+    }).join(' | '));
+  });
+}
+
+function phaseRow(name, values) {
+  return [name, median(values).toFixed(2), mean(values).toFixed(2)];
+}
+
+// A pixel read back as 'r,g,b,a' beside what the scene should show there; the
+// window's alpha says nothing about the sprites and is not judged.
+function pixelRow(name, pixel, wantsWhite) {
+  var isWhite = pixel.indexOf('255,255,255,') === 0;
+  return [name, pixel, wantsWhite ? 'white' : 'not white', isWhite === wantsWhite ? 'ok' : 'WRONG'];
 }
 
 function callRows() {
@@ -77,10 +110,11 @@
   bound(calls / 10); baseline(calls / 10);
   var b = [], base = [];
   for (var r = 0; r < rounds; r++) { b.push(nsPerCall(bound)); base.push(nsPerCall(baseline)); }
-  console.log('BENCH call | bound ns/call | bare V8 ns/call | bound - bare');
-  console.log('BENCH camera.setDepth(i) | ' + median(b).toFixed(1) + ' | ' + median(base).toFixed(1) + ' | ' +
-              (median(b) - median(base)).toFixed(1));
-  console.log('BENCH depth after the calls ' + camera.getDepth());
+  table('calls from script: median of ' + rounds + ' rounds of ' + grouped(calls) + ' calls', [
+    ['call', 'bound ns/call', 'bare V8 ns/call', 'bound - bare ns/call'],
+    ['camera.setDepth(i)', median(b).toFixed(1), median(base).toFixed(1), (median(b) - median(base)).toFixed(1)]
+  ]);
+  say('camera depth after the calls: ' + camera.getDepth() + ', expected: ' + (calls - 1));
 }
 
 window.gameTick = function () {
@@ -101,18 +135,25 @@
   }
   last = t0;
   if (++frame < WARM_FRAMES + FRAMES) return;
-  console.log('BENCH ' + SPRITES + ' sprites, ' + FRAMES + ' frames, ' + world.width + 'x' + world.height);
-  console.log('BENCH phase | median ms/frame | mean ms/frame');
-  row('script (10 000 node writes)', script);
-  row('flow.render', flow);
-  row('GL (__gl.finish)', gl);
-  row('tick to tick (with swap and pacing)', whole);
+  table('frame phases: ' + grouped(SPRITES) + ' sprites, ' + FRAMES + ' frames after ' + WARM_FRAMES +
+        ' warm-up frames, ' + world.width + 'x' + world.height, [
+    ['phase', 'median ms/frame', 'mean ms/frame'],
+    phaseRow('script (' + grouped(SPRITES) + ' node writes)', script),
+    phaseRow('flow.render', flow),
+    phaseRow('GL (__gl.finish)', gl),
+    phaseRow('tick to tick (with swap and pacing)', whole)
+  ]);
   // Back on the grid, the first and last sprites' centres are white and the gap beside the first is not.
   moveAll(0, 0);
   world.render();
   var corner = -world.width / 2 + step / 2, bottom = -world.height / 2 + step / 2;
-  console.log('BENCH drawn: first ' + world.pixelAt(corner, bottom) + ', last ' +
-              world.pixelAt(corner + 124 * step, bottom + 79 * step) + ', gap ' + world.pixelAt(corner + step / 2, bottom));
+  var lastColumn = (SPRITES - 1) % columns, lastRow = Math.floor((SPRITES - 1) / columns);
+  table('pixels drawn with the sprites back on their grid', [
+    ['place', 'r,g,b,a', 'expected', 'verdict'],
+    pixelRow('first sprite', world.pixelAt(corner, bottom), true),
+    pixelRow('last sprite', world.pixelAt(corner + lastColumn * step, bottom + lastRow * step), true),
+    pixelRow('gap beside the first', world.pixelAt(corner + step / 2, bottom), false)
+  ]);
   callRows();
   close();
 };
